The recipient tests build only natural persons. No test passes a company to `destinatario::montar`, so a wrong CNPJ, category or contributor indicator on an NF-e to a company would go unnoticed. An NF-e sale inside the company's own state is not checked either, nor is a CNPJ with wrong check digits.

Please cover company recipients, the operation's destination for both kinds of person, and those rejected documents. The foreign, import, length-limit and SUFRAMA scenarios share one test today. They should become separate tests, so that a failure names the broken rule. Keep every existing scenario, and do not change production code.

The header of the recipient rules describes two kinds of buyer, the counter consumer and the NF-e recipient, and `EntradaDestinatario` tells a natural person from a company with `pessoaFisica`. The tests that call `destinatario::montar` only exercise one side of that flag. The counter test puts 14 digits into `cpfCnpj`, but its own comment says that this is a natural person with 14 digits. So the ordinary NF-e case, a company with a CNPJ and a state registration, is never built here.

That matters because the category and the indicators depend on the document. `categoria` is checked on its own with a CNPJ, but that only proves the function, not that `montar` hands it the right values. If `montar` stored a company's CNPJ in `_CPF`, the category would probably come out as one for a natural person, and the present checks would still pass.

I start with a builder, `nfeEmpresa()`, that takes the `nfe()` entry and changes the name, the document and `pessoaFisica`. Deriving it from `nfe()` keeps the state, the city and the registration identical, so any difference in the result comes from the kind of person. Writing out a second full entry would work too, but the two could drift apart.

The document in that builder is formatted, `11.444.777/0001-61`, because an operator's data may carry punctuation. For this input the new test expects `_CNPJ` to be `11444777000161`, `_CPF` to be empty, and `_tipoDestinatario` to be `PJCOMIE`. The name `INDÚSTRIA  DE  MÓVEIS` should come out as `INDUSTRIA DE MOVEIS`, since `TDestinatario2G` documents that names lose their accents, and the `nfe()` name already has its double blanks collapsed.

With a registration in the window, the company is a contributor, so `_indIEDest` is `1`. Once `indIEDestPessoa` is 1, it has to become `9`. The header's non-contributor rule explicitly mentions a CNPJ whose person is marked that way, so this is the company's own path and worth its own check. I then rebuild the entry before clearing `ieJanela`, which leaves an empty registration as the only change and gives `PJSEMIE`. I do not assert `_indFinal` for a company, because I would only be guessing at that rule.

The destination of the operation is the second need. The tests expect 2 for a buyer in another state, 1 for an NF-e made from an NFC-e, and 3 for an import, but they do not ask for the plain sale inside the state on an NF-e. The last check of the indicators test sets `tipoF5` on an entry that already carries the non-contributor mark, so it does not show on its own that the flag alone is enough.

A small table suits this better than more assignments on a shared `e`. Each row gives the window's state, `importacao`, `tipoF5` and the expected `_idDest`, and it is applied to a fresh copy of both `nfe()` and `nfeEmpresa()`. For example, `SP` with no flags gives 1, because the seller is in `SP`, while `RJ` gives 2 without flags and 1 with `tipoF5`. The failure message prints the state and both flags together with `pessoaFisica`, so a failing row can be identified without a debugger. The combined check with the non-contributor mark stays where it is.

The long test for foreigners, imports and cuts is the awkward part. It resets `e` with `nfe()` twice and reuses `r`, so one test name covers unrelated rules. I split it at those resets. The foreign recipient keeps its body, including the export sale that follows from the same entry, and the import gets its own test with its own `e` and `r`. The only visible consequence is that the old test name disappears, so a filter that selects it by its full name would have to be updated. I do not expect one, but it is worth a quick search.

The length checks can say more at the same time. At present an 80-character name is only required to have size 60, and nothing is asked about names near the limit. The new test runs lengths 59, 60, 61 and 80 and compares the whole string. A name of 59 letters must stay at 59, and 60, 61 and 80 must all give 60 letters. An off-by-one cut at 59 already fails today, but a cut that starts only well above 60, or one that damages a name that fits, would pass the present check. The country name gets the same treatment: 70 letters must give exactly 60 of the same letter, not merely some 60 characters.

I leave the phone check as an upper bound of 14. An exact value would depend on whether the text is cut before or after the punctuation is dropped, and neither the header nor the present check settles that order. Pinning it would turn a guess into a requirement.

The SUFRAMA flag moves out of the length test, because it has nothing to do with lengths. The present code only asks for `true` with a registration, so a `desonerado` that was always true would pass. The new test first requires `false` for a plain `nfe()`, then `true` for both a person and a company that carry `123456789`. The comment on `desonerado` describes an NF-e recipient with a SUFRAMA registration and makes no distinction between the two kinds of person.

`ValidaCpfCnpj` belongs to the same topic, since it guards the document that the company is built from. The rejected values include a CPF with a wrong final digit but no 14-digit number at all, so a validator that accepted any such number would pass. I add `11444777000151` and `11444777000162`, which differ from the accepted `11444777000161` in the first and the second check digit respectively. I also add `52998224715`, which has the first CPF check digit wrong. The header requires valid check digits for both lengths, so all three must be refused.

The counter test gets one small complement: when the document is a CPF, `_CNPJ` has to be empty, mirroring the check that already exists in the other direction. Everything uses functions and fields that the headers already declare, plus `qMin` from Qt, so no production code or new include is needed. The company expectations rest on the header comments and on how the natural-person cases behave, so the suite still has to be run to confirm them. If one fails, I would look at the rule first rather than weaken the check.

@@ -37,6 +37,15 @@
   return e;
 }
 
+// The same NF-e sold to a company: a CNPJ in place of the CPF.
+EntradaDestinatario nfeEmpresa() {
+  auto e = nfe();
+  e.nome = "INDÚSTRIA  DE  MÓVEIS";
+  e.cpfCnpj = "11.444.777/0001-61";
+  e.pessoaFisica = false;
+  return e;
+}
+
 TEST(RegrasDestinatario, ConsumidorDoBalcao) {
   EntradaDestinatario e;
   e.codigo = 15;
@@ -55,7 +64,9 @@
   EXPECT_EQ(r.dest->_indFinal, 1);
   EXPECT_TRUE(r.dest->_naoContribuinteICMS);
   e.cpfCnpj = "52998224725";
-  EXPECT_EQ(destinatario::montar(e).dest->_CPF, "52998224725");
+  r = destinatario::montar(e);
+  EXPECT_EQ(r.dest->_CPF, "52998224725");
+  EXPECT_TRUE(r.dest->_CNPJ.isEmpty());
 }
 
 TEST(RegrasDestinatario, IndicadoresDaNFe) {
@@ -78,7 +89,43 @@
   EXPECT_EQ(destinatario::montar(e).dest->_idDest, 1) << "an NF-e of an NFC-e stays internal";
 }
 
-TEST(RegrasDestinatario, EstrangeiroImportacaoECortes) {
+TEST(RegrasDestinatario, EmpresaNaNFe) {
+  auto e = nfeEmpresa();
+  auto r = destinatario::montar(e);
+  EXPECT_EQ(r.dest->_CNPJ, "11444777000161");
+  EXPECT_TRUE(r.dest->_CPF.isEmpty());
+  EXPECT_EQ(r.dest->_xNome, "INDUSTRIA DE MOVEIS");
+  EXPECT_EQ(r.dest->_indIEDest, "1");
+  EXPECT_EQ(r.dest->_tipoDestinatario, "PJCOMIE");
+  e.indIEDestPessoa = 1;  // stored as non-contributor
+  EXPECT_EQ(destinatario::montar(e).dest->_indIEDest, "9");
+  e = nfeEmpresa();
+  e.ieJanela = "";
+  EXPECT_EQ(destinatario::montar(e).dest->_tipoDestinatario, "PJSEMIE");
+}
+
+struct CasoDestino {
+  const char* uf;
+  bool importacao, tipoF5;
+  int idDest;
+};
+
+TEST(RegrasDestinatario, DestinoDaOperacao) {
+  const CasoDestino casos[] = {
+      {"SP", false, false, 1}, {"RJ", false, false, 2}, {"RJ", false, true, 1}, {"RJ", true, false, 3},
+  };
+  for (const auto& pessoa : {nfe(), nfeEmpresa()})
+    for (const auto& c : casos) {
+      auto e = pessoa;
+      e.ufJanela = c.uf;
+      e.importacao = c.importacao;
+      e.tipoF5 = c.tipoF5;
+      EXPECT_EQ(destinatario::montar(e).dest->_idDest, c.idDest)
+          << c.uf << "/" << c.importacao << "/" << c.tipoF5 << " pessoaFisica=" << e.pessoaFisica;
+    }
+}
+
+TEST(RegrasDestinatario, Estrangeiro) {
   auto e = nfe();
   e.estrangeiro = true;
   e.ufJanela = "EX";
@@ -91,29 +138,43 @@
   EXPECT_EQ(r.dest->_xBairro, "EX");
   EXPECT_EQ(r.dest->_xMun, "EX");
   EXPECT_EQ(r.dest->_idDest, 1);
-  EXPECT_EQ(r.dest->_xPais.size(), 60) << "the layout's limit";
+  EXPECT_EQ(r.dest->_xPais, QString(60, QLatin1Char('P'))) << "the layout's limit";
   e.vendaExportacao = true;
   EXPECT_EQ(destinatario::montar(e).dest->_idDest, 3);
-  e = nfe();
+}
+
+TEST(RegrasDestinatario, Importacao) {
+  auto e = nfe();
   e.importacao = true;
-  r = destinatario::montar(e);
+  auto r = destinatario::montar(e);
   EXPECT_EQ(r.dest->_cMun, "9999999");
   EXPECT_EQ(r.dest->_xMun, "EXTERIOR");
   EXPECT_EQ(r.dest->_UF, "EX");
   EXPECT_TRUE(r.dest->_IE.isEmpty());
   EXPECT_EQ(r.dest->_idDest, 3);
-  e = nfe();
-  e.nome = QString(80, QLatin1Char('N'));
+}
+
+TEST(RegrasDestinatario, LimitesDoLayout) {
+  auto e = nfe();
+  for (int n : {59, 60, 61, 80}) {
+    e.nome = QString(n, QLatin1Char('N'));
+    EXPECT_EQ(destinatario::montar(e).dest->_xNome, QString(qMin(n, 60), QLatin1Char('N'))) << n;
+  }
   e.fone = "(11) 99999-8888 ramal 12";
-  e.suframa = "123456789";
-  r = destinatario::montar(e);
-  EXPECT_EQ(r.dest->_xNome.size(), 60);
-  EXPECT_LE(r.dest->_fone.size(), 14);
-  EXPECT_TRUE(r.desonerado);
+  EXPECT_LE(destinatario::montar(e).dest->_fone.size(), 14);
+}
+
+TEST(RegrasDestinatario, DesoneradoComSuframa) {
+  EXPECT_FALSE(destinatario::montar(nfe()).desonerado);
+  for (auto e : {nfe(), nfeEmpresa()}) {
+    e.suframa = "123456789";
+    EXPECT_TRUE(destinatario::montar(e).desonerado) << "pessoaFisica=" << e.pessoaFisica;
+  }
 }
 
 TEST(RegrasDestinatario, ValidaCpfCnpj) {
-  for (const char* t : {"", "0", "1234567890", "123456789012", "52998224724"})
+  for (const char* t : {"", "0", "1234567890", "123456789012", "52998224724", "52998224715", "11444777000151",
+                        "11444777000162"})
     EXPECT_FALSE(cabecalho::ValidaCpfCnpj(t)) << t;
   for (const char* t : {"52998224725", "11444777000161"}) EXPECT_TRUE(cabecalho::ValidaCpfCnpj(t)) << t;
 }
